BlendKeyedRect and BlendBitmapRect give wrong pixels when the source and the destination share memory and the two areas overlap at an offset, as when part of a picture is blended a few pixels further along within itself. Pixels that are already blended are then read again as source. The result should be the one that a separate, untouched copy of the source would give.

BlendKeyedRect clips its span and then reads each source pixel through `s` just before it writes the blended value through `d`. That is correct while the two areas are separate memory. Nothing stops a caller from passing one buffer as both arguments, or two borrowed buffers over the same bytes. If the destination area then lies a little to the right of the source area or below it, the loop writes pixels that it later reads as source, so one blend feeds the next. BlendBitmapRect has the same exposure, because it hands both rectangles to TvtFastSum24 without looking at whether they overlap. The callers I know of seem to pass separate pictures, so this is a latent fault.

A small case shows it. I take a 3 x 1 buffer with greys 0, 100, 200, and blend its inclusive source {0, 0, 1, 0} onto itself at x = 1 with keep 0.5 and no key. The first step gives 0 - 0.5 * (0 - 100) = 50. The second step should read 100 but reads that 50, and gives 50 - 0.5 * (50 - 200) = 125. With the source preserved it gives 100 - 0.5 * (100 - 200) = 150, so the row becomes 0, 50, 150 instead of 0, 50, 125. For BlendBitmapRect with factor 0, rows of grey 10, 20, 30 moved down by one probably become 10, 10, 10 today, if Blend walks from the top. They should become 10, 10, 20.

Choosing the loop direction by the sign of the offset would mend the keyed loop for one buffer, but not for borrowed views with different strides or pixel sizes. It also cannot reach into TvtFastSum24. I therefore clone the source when the blocks share memory and call the same function again with the clone. The clone is separate memory, so the second call goes straight to the blend. I clone the whole source and not just the span, because the coordinates then stay valid, and because the accessor refuses bitmaps narrower or lower than 2 pixels, which a cropped copy could become.

Comparing the addresses of the two PixelBuffer objects would miss borrowed views, so I compare the byte ranges of the two blocks. Strides are signed, so the lowest address may be in the last row. Two blocks side by side in one buffer can have intersecting ranges without sharing a pixel; this costs a needless copy but does not change the result. When both blocks start at the same byte with the same stride and format, each pixel reads only itself, so that case stays in place without a copy. Overlapping calls now allocate, which can throw, while separate pictures pay only for the comparison.

Tests should pin the 3 x 1 row above and the downward move for BlendBitmapRect, each against the result from a cloned source. Another case should use two borrowed views of the same memory, one of them with a negative stride. A blend of a buffer exactly onto itself should give the same bytes as before.

@@ -23,6 +23,31 @@
 
 bool SameSize(const PixelBuffer& a, const PixelBuffer& b) {
   return a.Width() == b.Width() && a.Height() == b.Height();
+}
+
+struct ByteRange {
+  std::uintptr_t Begin, End;
+};
+
+// From the lowest byte of the span's block at (x, y) to one past its highest. Strides are signed,
+// so the lowest byte may lie in the last row.
+ByteRange BlockBytes(const PixelBuffer& b, int x, int y, const CopySpan& span) {
+  const auto first = reinterpret_cast<std::uintptr_t>(b.Pixel(x, y));
+  const auto last = reinterpret_cast<std::uintptr_t>(b.Pixel(x, y + span.Height - 1));
+  const auto rowBytes = static_cast<std::uintptr_t>(span.Width * b.BytesPerPixel());
+  return {std::min(first, last), std::max(first, last) + rowBytes};
+}
+
+// Whether blending the span could read source pixels that it has already written. A block blended
+// exactly onto itself is safe, because each pixel then reads only itself.
+bool MayReadBlended(const PixelBuffer& destination, const PixelBuffer& source,
+                    const CopySpan& span) {
+  if (source.Pixel(span.SrcX, span.SrcY) == destination.Pixel(span.DstX, span.DstY) &&
+      source.Stride() == destination.Stride() && source.Format() == destination.Format())
+    return false;
+  const ByteRange s = BlockBytes(source, span.SrcX, span.SrcY, span);
+  const ByteRange d = BlockBytes(destination, span.DstX, span.DstY, span);
+  return s.Begin < d.End && d.Begin < s.End;
 }
 
 // One table per channel (blue, green, red): a float blend with one varying
@@ -75,6 +100,10 @@
                                  source.Height(), {x, y}, destination.Width(),
                                  destination.Height());
   if (span.IsEmpty()) return;
+  if (MayReadBlended(destination, source, span)) {
+    BlendKeyedRect(destination, x, y, source.Clone(), inclusiveSource, key, keep);
+    return;
+  }
   const double f = ClampFraction(keep);
   // A key at or above NoKeyThreshold turns keying off, and then every pixel in the span is
   // blended.
@@ -125,6 +154,11 @@
   const CopySpan span = ClipCopy(sourceRect, source.Width(), source.Height(), at,
                                  destination.Width(), destination.Height());
   if (span.IsEmpty()) return;
+  // The whole source is cloned, not just the span, so that sourceRect still applies.
+  if (MayReadBlended(destination, source, span)) {
+    BlendBitmapRect(destination, source.Clone(), a, at, sourceRect);
+    return;
+  }
   TvtFastSum24 sum;
   // If Attach fails, the destination is left unchanged.
   if (!sum.Attach(&source, &destination)) return;
